The looks-and-labels cases play a houses tile only across the castle's edge 2 and turn it only to the left. Accepting a tile that leaves the castle's group wrong, or joined but still open, is not checked at all. A stale label, a payout for an unfinished group or a fault in the right turn could slip through.

Please cover a tile on the castle's edge 4 side turned right, an accepted tile that leaves a wrong group, and an accepted tile whose group stays open. The existing cases should also check the labels at the moments when the looks are judged. No present check may be lost.

The first case puts houses shape 0 on the cell across the castle's edge 2, waits for the tile and expects `CheckAllNodesNeighbours` to return 2 for the castle's group. After the turn it expects the joined edges to have the `highlight` material. At the first of those two moments it looks at the registry and the materials, but not at the labels, and at the second it checks only the text of the joined group's label. A player sees the cross and the number together with the grey or lit building, so the labels belong in the same checks.

The second case puts houses shape 1 on the same cell, and it ends by pressing Cancel and expecting a label of one over the castle's edge. Cancelling undoes the placement, so this case says nothing about a placement that is kept while its group is not closed. That is the larger gap, because most tiles in a real game are accepted without closing a group.

The labels manager documents what an accept should do. A wrong group's label is hidden, a closed group's label closes it, and nothing happens for an open group. The wrong and the open outcome each need a case of their own, because the failures differ. A wrong group could keep its label on the board, and an open group could lose its label or pay too early.

The third gap is direction. Both setups use `Across(kCastle, 2)`, where the facing edge of the tile is 5 and one step left brings houses from edge 0 to edge 5. That step passes the wrap between 0 and 5. A step right from 0 to 1 does not wrap and goes through the opposite shift of values and renderers, so I want it played as well.

For the right turn I use the castle's edge 4. The opposite edge is three steps round, so it is edge 1 of the tile. Unturned, shape 0 has its houses on edge 0, so edge 1 is blank and the castle's group is wrong. After `RotateBuilding("R")`, `nodes_values[1]` must be 1, the building drawn on edge 1 must be the visual's child 0, and the castle's edge 4 and the tile's edge 1 must share one label.

Three new cases would repeat the same four setup lines that both present cases already contain. I therefore move choosing the card, tapping the cell and waiting into `PutHouses`. It is a `void` function because the fatal gtest assertions return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tile that never stands stops the case instead of producing a row of misleading failures.

The label checks also repeat, so `ExpectLabel` takes the list of edges that should form one group. It compares the group number of each edge with that of the first, finds the label, and derives the expected text from the length of the list. For the castle's edge 2 and the tile's edge 5 the expected text is "+2" followed by the houses icon, and for a single edge it is "+1" with the same icon. The cross is passed in explicitly, so an unexpected cross fails just as a missing one does.

`ExpectLabelAtRest` adds the position and stays separate, because a label glides for a while after its group changes. Right after the tile stands, a position check on the tile's new label would fail although nothing is broken. The block after Cancel already waits 0.6 s and checks that the label exists, its text, its cross and its distance from `Middle`. `ExpectLabelAtRest` makes those same four checks, including the 1e-3 tolerance, so replacing the block loses nothing.

In the wrong case I use shape 1 across edge 2. The tile carries houses on edges 0 to 2 and shows a blank edge 5 to the castle. Four labels are shown when it stands: three for the castle's single edges and one for the tile. After the accept the castle's group still has its number and `CheckAllNodesNeighbours` still gives 2, but its label must be gone and `ShownCount` must be 3. With the present cases, a manager that left the crossed label there and still counted 4 after the accept would go unnoticed.

In the open case I turn the same tile one step left, which puts its houses on edges 5, 0 and 1 and joins them to the castle's edge 2. The group has four edges, so the label reads "+4" with the icon, and three labels are shown in total. Accepting must keep the very same label object, its text and its place. If the accept wrongly closed this group, `Label` would return null and a coin popup would probably appear, and the case fails on either.

Both of these cases also expect no coin popup and no created group of type 0. A hidden label alone does not show that a wrong group stayed unpaid, and a label that remains does not show that nothing was paid either. I also compare `acceptedTiles()` with 1, because otherwise the label, popup and count checks of the open case would pass equally well if the tap on Accept had done nothing.

One side effect needs care. If the accepted tile came from the last card, the game might start its end-of-game handling, and I have not checked what that does to the labels. `PutHouses` therefore takes a number of cards, and the two accept cases ask for 2, so a card remains in the dock. The existing cases keep a single card, exactly as today.

The castle's two other houses edges should not react to a tile that does not touch them. `ExpectCastleUntouchedBut` checks that each has the `normal` material and an uncrossed label of one. I deliberately say nothing about the material of the wrong edge after the accept. Whether it stays grey is a separate question that would have to be settled against the registry's code, and a guess does not belong in a test.

I considered parameterising the first case over the castle's edges and turn directions. Edge 0 would need three steps, and the exact delays in that case would then be mixed with loops over turns. A separate, shorter case for edge 4 is easier to read when it fails. The timings I reuse are the ones the present cases rely on: 0.45 s for the looks and 0.6 s for a label to settle after a turn. The opening comment of the file also has to mention labels that stay or go after an accept, since it describes only gliding and closing.

@@ -1,7 +1,7 @@
 // The hints of a placement in the game scene, played by the real tweens and timers: edge
 // buildings lit where the tile connects and greyed where a group went wrong, and the floating
 // group labels with their size, icon and cross, gliding as their groups change and closing with
-// them.
+// them. An accepted tile leaves the label of an open group standing and takes that of a wrong one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +75,40 @@
         ASSERT_TRUE(builder().tileStanding());
     }
 
+    // Puts a houses tile of this shape, unturned, on a cell and waits until it stands. With more
+    // than one card the dock is not empty once the tile is accepted.
+    void PutHouses(int shape, int index, int cards = 1) {
+        AddCards(0, shape, cards);
+        ASSERT_TRUE(TapCard(0));
+        ASSERT_TRUE(TapCell(index));
+        WaitForTile();
+    }
+    // These edges are one group, and its label shows their number and the cross as given.
+    void ExpectLabel(const std::vector<std::pair<int, int>>& edges, bool cross) {
+        SCOPED_TRACE(::testing::Message() << "cell " << edges[0].first << " edge " << edges[0].second);
+        const int group = Nr(edges[0].first, edges[0].second);
+        for (auto [c, e] : edges) EXPECT_EQ(Nr(c, e), group);
+        UI_NodeGroupLabel* l = Label(group);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->text, "+" + std::to_string(edges.size()) + houses);
+        EXPECT_EQ(l->crossShown(), cross);
+    }
+    // The same for a label that has finished gliding: it floats over the middle of the edges.
+    void ExpectLabelAtRest(const std::vector<std::pair<int, int>>& edges, bool cross) {
+        ExpectLabel(edges, cross);
+        UI_NodeGroupLabel* l = Label(Nr(edges[0].first, edges[0].second));
+        ASSERT_NE(l, nullptr);
+        EXPECT_LT(Dist(Rect(l).anchoredPosition3D(), Middle(edges)), 1e-3f);
+    }
+    // The castle's houses edges other than this one look normal and keep their labels of one.
+    void ExpectCastleUntouchedBut(int edge) {
+        for (int e : {0, 2, 4}) {
+            if (e == edge) continue;
+            EXPECT_EQ(Look(kCastle, e), normal);
+            ExpectLabel({{kCastle, e}}, false);
+        }
+    }
+
     eng::MaterialId normal = -1, highlight = -1, grey = -1;
     std::string houses;
 };
@@ -83,10 +117,11 @@
     // Houses shape 0 west of the castle. Unturned, its blank east side faces the castle's houses
     // edge 2; one step left brings its houses edge round to it.
     const int west = Across(kCastle, 2);
-    AddCards(0, 0, 1);
-    ASSERT_TRUE(TapCard(0));
-    ASSERT_TRUE(TapCell(west));
-    WaitForTile();
+    ASSERT_NO_FATAL_FAILURE(PutHouses(0, west));
+    // The cross is there as soon as the tile stands; the grey look follows later.
+    ExpectLabel({{kCastle, 2}}, true);
+    ExpectLabel({{west, 0}}, false);
+    ExpectCastleUntouchedBut(2);
     const int castleGroup = Nr(kCastle, 2);
     EXPECT_EQ(registry().CheckAllNodesNeighbours(castleGroup), 2);
     app.Advance(0.3);
@@ -104,6 +139,8 @@
     EXPECT_EQ(Nr(kCastle, 2), Nr(west, 5));
     EXPECT_EQ(Look(kCastle, 2), highlight);
     EXPECT_EQ(Look(west, 5), highlight);
+    ExpectLabel({{kCastle, 2}, {west, 5}}, false);
+    ExpectCastleUntouchedBut(2);
     // The building that turned to edge 5 is the one drawn for the tile's houses edge.
     EXPECT_EQ(cell(west).hexMeshController->renderers[5], EdgeChild(west, 0));
     EXPECT_EQ(EdgeChild(west, 0)->material, highlight);
@@ -151,10 +188,7 @@
     // Houses shape 1 (edges 0 to 2) west of the castle: a label of three, and the castle's west
     // edge, facing the blank side 5, gets its cross.
     const int west = Across(kCastle, 2);
-    AddCards(0, 1, 1);
-    ASSERT_TRUE(TapCard(0));
-    ASSERT_TRUE(TapCell(west));
-    WaitForTile();
+    ASSERT_NO_FATAL_FAILURE(PutHouses(1, west));
     UI_NodeGroupLabel* l = Label(Nr(west, 0));
     ASSERT_NE(l, nullptr);
     EXPECT_NE(l, castleWest);
@@ -198,12 +232,76 @@
     // Cancelled: the castle's edge stands alone again, with a label of one over it.
     ASSERT_TRUE(TapButton("Cancel"));
     app.Advance(0.6);
-    UI_NodeGroupLabel* again = Label(Nr(kCastle, 2));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->text, "+1" + houses);
-    EXPECT_FALSE(again->crossShown());
-    EXPECT_LT(Dist(Rect(again).anchoredPosition3D(), Middle({{kCastle, 2}})), 1e-3f);
+    ExpectLabelAtRest({{kCastle, 2}}, false);
     EXPECT_EQ(labels().ShownCount(), 3);
 }
 
+TEST_F(LooksAndLabelsTest, ATurnToTheRightConnectsATileOnAnotherSideOfTheCastle) {
+    // Houses shape 0 across the castle's edge 4, which faces the tile's blank edge 1: one step
+    // right brings the houses from edge 0 to edge 1.
+    const int side = Across(kCastle, 4);
+    ASSERT_NO_FATAL_FAILURE(PutHouses(0, side));
+    EXPECT_EQ(registry().CheckAllNodesNeighbours(Nr(kCastle, 4)), 2);
+    ExpectLabel({{kCastle, 4}}, true);
+    ExpectLabel({{side, 0}}, false);
+    app.Advance(0.45);
+    EXPECT_EQ(Look(kCastle, 4), grey);
+    EXPECT_EQ(Look(side, 0), normal);
+    ExpectCastleUntouchedBut(4);
+
+    builder().RotateBuilding("R");
+    EXPECT_EQ(cell(side).nodes_values[1], 1);
+    app.Advance(0.45);
+    EXPECT_EQ(Look(kCastle, 4), highlight);
+    EXPECT_EQ(Look(side, 1), highlight);
+    EXPECT_EQ(cell(side).hexMeshController->renderers[1], EdgeChild(side, 0));
+    ExpectLabel({{kCastle, 4}, {side, 1}}, false);
+    ExpectCastleUntouchedBut(4);
+}
+
+TEST_F(LooksAndLabelsTest, AcceptingATileHidesTheLabelOfAGroupItLeavesWrong) {
+    // Houses shape 1 west of the castle, left unturned: its blank edge 5 faces the castle's edge 2.
+    const int west = Across(kCastle, 2);
+    ASSERT_NO_FATAL_FAILURE(PutHouses(1, west, 2));
+    const int wrong = Nr(kCastle, 2);
+    ExpectLabel({{kCastle, 2}}, true);
+    EXPECT_EQ(labels().ShownCount(), 4);
+    app.Advance(1.0);
+
+    Accept();
+    EXPECT_EQ(builder().acceptedTiles(), 1);
+    // The group is still there and still wrong, but it has no label any more and pays nothing.
+    EXPECT_EQ(Nr(kCastle, 2), wrong);
+    EXPECT_EQ(registry().CheckAllNodesNeighbours(wrong), 2);
+    EXPECT_EQ(Label(wrong), nullptr);
+    EXPECT_EQ(labels().ShownCount(), 3);
+    EXPECT_EQ(data().coinPopups.size(), 0u);
+    EXPECT_EQ(data().nrOfGroupsOfTypeCreated[0], 0);
+    // The tile's own group is open and keeps its label.
+    ExpectLabelAtRest({{west, 0}, {west, 1}, {west, 2}}, false);
+    ExpectCastleUntouchedBut(2);
+}
+
+TEST_F(LooksAndLabelsTest, AcceptingATileKeepsTheLabelOfAGroupThatStaysOpen) {
+    // The same tile turned one step left joins the castle's edge 2 to a group of four, open on
+    // the tile's edges 0 and 1.
+    const int west = Across(kCastle, 2);
+    ASSERT_NO_FATAL_FAILURE(PutHouses(1, west, 2));
+    app.Advance(0.45);
+    builder().RotateBuilding("L");
+    app.Advance(0.6);
+    const std::vector<std::pair<int, int>> four = {{kCastle, 2}, {west, 5}, {west, 0}, {west, 1}};
+    ExpectLabelAtRest(four, false);
+    UI_NodeGroupLabel* l = Label(Nr(west, 5));
+    ASSERT_NE(l, nullptr);
+
+    Accept();
+    EXPECT_EQ(builder().acceptedTiles(), 1);
+    EXPECT_EQ(Label(Nr(west, 5)), l);
+    ExpectLabelAtRest(four, false);
+    EXPECT_EQ(labels().ShownCount(), 3);
+    EXPECT_EQ(data().coinPopups.size(), 0u);
+    EXPECT_EQ(data().nrOfGroupsOfTypeCreated[0], 0);
+}
+
 }  // namespace
